When a test helper fails to bring another process into place, it should fail promptly and clean up after itself. Today, waiting for a process to block runs the full ten seconds even if that process has already ended. A pipe writer that never waits is left unreaped when the helper throws, a failed fork leaks both pipe ends, and the wait for the lease holder's answer has no limit. A failed start should leave no child or descriptor behind, and the lease answer should be given up after ten seconds with -1. Successful starts should behave as they do now.

These helpers are mostly used on their good path, and there they work. The trouble is in what happens when the other process does not get where the test needs it. Each failure path is handled a little differently, and some are not handled at all. A test that fails this way can take far longer than it should, or leave a process behind that disturbs a later test in the same binary.

The first case is WaitUntilBlocked. Its loop runs while the state is anything other than 'S' and the ten-second deadline has not passed. A process that has ended but has not been reaped reads as 'Z'. That letter will never turn into 'S', yet the loop keeps sleeping five milliseconds at a time until the deadline and then returns false. The answer is right, but it comes ten seconds after it was already known.

The same holds for '?', which the header documents as the letter for a state that cannot be read. A process that is gone gives it, and so does a system without a readable /proc. Waiting longer helps in neither case, so I let the loop end on 'S', 'Z' or '?'. I keep the final fresh reading as the only source of the return value. That way a process seen asleep still has to be asleep on the second look, as today, and the two new letters can only produce false sooner.

As an example, take a child that exits at once and is then passed to WaitUntilBlocked. Under the present condition, 'Z' != 'S' is true on every pass, so the call returns false after about ten seconds. With the new loop, the first reading that gives 'Z' breaks out, the fresh reading gives 'Z' again, and the call returns false straight away. A running process in state 'R' is still polled every five milliseconds under the same deadline.

The second case is the writer. When WaitUntilBlocked returns false, StartWaitingWriter throws, and the process id is lost with the exception. The caller never receives it, so it cannot reap the writer. If `fifo` happens to name a regular file, for instance, the shell simply writes the bytes and ends, and its zombie stays until the test binary exits. If the writer is still running at that point, it carries on with nobody responsible for it.

I could put a kill and a wait in front of that throw, but the lease holder needs the same cleanup, and a throw added later could easily miss it. A small owner, StartedChild, suits both starters better. It holds the id from the moment the child exists, kills and reaps the child in its destructor, and gives the id up through Release once the child is in place. WaitWithin already has the kill followed by WaitForProgram, so I move that pair into KillAndReap and use it in both places. The destructor acts only on a positive id, because kill treats -1 as every process the caller may signal, and a failed start could probably hand over that value.

Killing the writer raises a further question, namely which process is waiting on the pipe. With `cat "$0" >"$1"`, some shells probably fork for cat and do the redirection in the forked process. The id we hold would then be that of a shell waiting for its child, and killing it would leave a cat blocked on the pipe. Putting exec in front makes the shell open the pipe itself and then become cat, so there is one process with one id. The state read by WaitUntilBlocked then also belongs to the process that opens the pipe. The exit status remains cat's own, so tests that expect 0 from a finished writer still get it.

The third case is StartLeaseHolder. If fork fails after the pipe has been made, the function returns -1 and both descriptors stay open. I close them on that path. It is a rare failure, but it most likely happens when the machine is already short of resources, and that is a bad moment to leak more.

The more serious problem there is the read of the child's answer, which has no deadline. Closing the parent's copy of the write end covers a child that dies before writing, but not one that is alive and stuck. Opening a file that another process holds under a lease waits for that lease to be given up, so the child can be stuck in its own open while the test is stuck in read. I put a poll with a limit of 10000 milliseconds in front of the read. If the child dies, the closed pipe wakes poll, read returns 0, and the result is -1 as it is now.

Every path that does not end in 'y' now leaves the child with StartedChild, which kills and reaps it. For a child that answers 'n', this replaces the plain WaitForProgram. Nobody looks at the exit status there, so it does not matter whether the child exits or is killed first. Suppose the child cannot open the path: it sends 'n', told is true, ok is not 'y', and the caller gets -1 both before and after. Now suppose it sends nothing for ten seconds: today the test hangs with it, while the new code returns -1 and leaves no child behind.

One result does differ for callers. A lease that would have been granted only after more than ten seconds now counts as not available. The header already defines -1 as the value for a lease that cannot be taken, so callers have that case to deal with anyway. Ten seconds also matches the limit in WaitUntilBlocked. The text of the writer's exception stays the same, as do the statuses that WaitWithin returns.

A test should pin down the cleanup more than the timing. Calling StartWaitingWriter with a regular file as `fifo` should throw, and a following waitpid for any child should then fail with ECHILD. StartLeaseHolder on a missing path should return -1 with the same check afterwards. For WaitUntilBlocked, a child that has exited should give false well within a second or two, and the child should still be there for WaitWithin to reap. The stuck lease needs a real ten-second wait, so I would leave it out of the regular run.

@@ -2,7 +2,8 @@
  * Brings another process to a known point before a test goes on, and reaps it without hanging.
  * State is polled from /proc and a process's end through waitpid, each against a steady-clock
  * deadline. The two starters return a child only once it is in place, the writer seen asleep and
- * the lease reported taken; from then on the caller has to reap it.
+ * the lease reported taken; from then on the caller has to reap it. A start that fails kills and
+ * reaps its child itself.
  */
 #include "tests/support/process_watch.h"
 
@@ -25,6 +26,37 @@
 
 namespace tavik::testing {
 
+namespace {
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  // A killed process stays a zombie until it is waited for.
+  WaitForProgram(pid);
+}
+
+// A child that may not be in place yet: killed and reaped unless it is released to the caller.
+class StartedChild {
+ public:
+  explicit StartedChild(pid_t pid) : pid_(pid) {}
+  ~StartedChild() {
+    // kill would take -1, the id of no child, for every process it may signal.
+    if (pid_ > 0) KillAndReap(pid_);
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  pid_t Release() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 bool CanSeeProcessState() { return access("/proc/self/stat", R_OK) == 0; }
 
 char ProcessState(pid_t pid) {
@@ -40,10 +72,14 @@
 
 bool WaitUntilBlocked(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ProcessState(pid) != 'S' && std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    const char state = ProcessState(pid);
+    // A process that has ended ('Z' until it is reaped) or cannot be read ('?') will not be seen
+    // asleep later either.
+    if (state == 'S' || state == 'Z' || state == '?') break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Asked afresh, because the loop also ends at the deadline.
+  // Asked afresh, because the loop also ends at the deadline and with the process.
   return ProcessState(pid) == 'S';
 }
 
@@ -55,9 +91,7 @@
     // and been reaped.
     if (waitpid(pid, &raw, WNOHANG) == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // A killed process stays a zombie until it is waited for.
-      WaitForProgram(pid);
+      KillAndReap(pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -71,19 +105,25 @@
   }
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   // Passing the paths as $0 and $1 keeps the shell from splitting or expanding them. Opening a
-  // named pipe for writing blocks until a reader opens it.
-  const pid_t writer = StartProgram("/bin/sh", {"-c", R"(cat "$0" >"$1")", source, fifo}, null, null);
+  // named pipe for writing blocks until a reader opens it. With exec the shell opens the pipe
+  // itself and then becomes cat, so killing this one process leaves none waiting on the pipe.
+  const pid_t writer = StartProgram("/bin/sh", {"-c", R"(exec cat "$0" >"$1")", source, fifo}, null, null);
   close(null);
+  StartedChild child(writer);
   // A run that opens the pipe before its writer finds it empty.
   if (!WaitUntilBlocked(writer)) throw std::runtime_error("the writer never waited for a reader");
-  return writer;
+  return child.Release();
 }
 
 pid_t StartLeaseHolder(const std::string& path, int go) {
   int ready[2];
   if (CloseOnExecPipe(ready) != 0) return -1;
   const pid_t holder = fork();
-  if (holder < 0) return -1;
+  if (holder < 0) {
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
   if (holder == 0) {
     // SIGIO is blocked before the lease is taken, so a request that comes early stays pending for
     // sigtimedwait; unblocked, it would end the process.
@@ -104,15 +144,17 @@
     fcntl(fd, F_SETLEASE, F_UNLCK);
     _exit(asked == SIGIO ? 0 : 2);
   }
-  // With this copy of the write end left open, a child that died before writing would leave the
-  // read below waiting forever.
+  StartedChild child(holder);
+  // With this copy of the write end left open, a child that died before writing would keep the
+  // poll below waiting to its limit.
   close(ready[1]);
+  // The child's open waits while another process holds the file under a lease, so the answer may
+  // be long in coming.
+  pollfd answer{ready[0], POLLIN, 0};
   char ok = 'n';
-  const bool told = read(ready[0], &ok, 1) == 1;
+  const bool told = poll(&answer, 1, 10000) == 1 && read(ready[0], &ok, 1) == 1;
   close(ready[0]);
-  if (told && ok == 'y') return holder;
-  WaitForProgram(holder);
-  return -1;
+  return told && ok == 'y' ? child.Release() : -1;
 }
 
 }  // namespace tavik::testing
